The custom paste tests do not show that each source workbook keeps its own files. The repeated-paste check rereads the first paste's template, so it would still pass if the second paste had gone to another file. No test pastes from two workbooks that both have a "Data" sheet. Please make the repeated-paste test prove that both pastes share one template. Also cover two workbooks side by side: separate copies and templates, and each panel launching its own copy. The tests should also stop spelling out the custom file names separately, because those spellings can drift apart.

The custom files of a source are named by its number: `PVCopy` or `PVTmpl`, then `SourceID`, then the extension. That number is what keeps one workbook's copy and template apart from another's, and also what lets two pastes from one workbook meet in the same template. The present tests build such names and check that the files exist, but they say little about which paste owns which file.

The clearest weakness is in the repeated paste. After the panel `again` is pasted, the test opens `templatePath`, counts the sheets called "Data" and expects one. But `templatePath` was worked out from the first panel's record, and nothing compares it with the source of the second panel.

Suppose the first paste gets source 1 and a faulty program gives the second paste source 2. The second sheet then lands in `PVTmpl2.xlsx`, while the test rereads `PVTmpl1.xlsx`, which still holds the one "Data" sheet from the first paste. The count is 1, `PvOld1` is absent, and the test passes although nothing was replaced. With the new expectation, the name derived from the second record is `PVTmpl2.xlsx`, it differs from `PVTmpl1.xlsx`, and the test fails where it should. When both pastes share source 1, the two names are equal and the counts are read from the file that both pastes wrote to.

I compare the file names rather than the two `SourceID` values. The question is whether the file being reread is the one the second paste uses, and comparing paths answers it directly. It also means I need not hold the first record across the creation of another panel: `templatePath` is a string computed earlier, and the second record is fetched through `gWorkspace->Panels(again->Index)` only after its paste.

The opposite case needs a test of its own. I copy `Sales.xlsx` to `Costs.xlsx`, so both workbooks have a "Data" sheet, and paste the same range from each. The identical sheet name matters, because a program that keyed the kept sheets by name alone would mix these two up. `Copy` already takes a workbook path and substitutes it in the captured payload, so no new payload is needed. The checks run only after both pastes, so that damage done by the second paste to the first source's files is caught as well.

For each panel I expect `Prepped()` to be the copy named after that record's source, the template to exist, and the template to hold exactly one "Data" sheet. With sources 1 and 2, the copies are `PVCopy1.xlsx` and `PVCopy2.xlsx`. Checking each panel against its own record would not be enough, since two records sharing a number would satisfy every one of those checks. The test therefore also expects the two copies to differ.

The file names only matter because the user reaches the files through the panel, so the test ends by launching both panels. `DesktopLaunch` records requests while prompts are scripted, which means nothing opens on the desktop. The expected list is "open" followed by the first copy, then "open" followed by the second, in that order. A launch that always opened the most recent copy would fail on the first entry. I expect `Panel_LaunchCustom` to go through the source's prepared copy, which is probably what `Prepped()` names, and that has to be confirmed when the tests run.

All of this needs the same file name several more times, and the tests already spell it in three ways: with a `suffix` variable, with an inline concatenation, and with an `id` variable plus an extension. Adding a fourth would be careless. A small `CustomFile` function takes the kind, the record and an extension that defaults to `.xlsx`, and gives the same string as each of those expressions. The macro workbook passes `.xlsm` for its two files and relies on the default for the copy that must not exist. I leave the kind as the literal prefix, so that a reader can still see the name of the file on disk in each test.

Counting sheets becomes a second function, `SheetsNamed`, because the repeated paste and the new test both need it. It opens the workbook in an `xl::Application` of its own, as the present code does with `fresh`, so the answer comes from the saved file and not from a workbook that the test already holds open. It keeps the case-insensitive comparison. The check for `PvOld1` turns from a failed `Find` into a count of zero, which asks the same thing. Both functions stay in an unnamed namespace in this file, since they concern only the custom files, and the shared fixture serves other panel tests too.

No existing check is lost: the existence checks, the single "Data" sheet, the absent leftover and the macro extension are all still tested. The one assumption I make about the program is that a second paste from an unchanged path finds the source registered by the first. The existing test is meaningful only if that holds, so stating it outright is right, and a failure there would point to a real fault. For a missing template, the new test asserts existence before it counts, so the failure reads as a missing file and not as an error thrown while opening it.

@@ -8,6 +8,26 @@
 
 #include <QMdiArea>
 
+namespace {
+
+// A custom file of the record's source: "PVCopy", the workbook's copy, or "PVTmpl", its template.
+QString CustomFile(const QString& kind, const clsWorkspacePanel* record,
+                   const QString& extension = QStringLiteral(".xlsx")) {
+    return GetTemplatesFolder() + kind + QString::number(record->SourceID) + extension;
+}
+
+// How many sheets of the workbook, as saved, have this name.
+int SheetsNamed(const QString& workbook, const QString& name) {
+    xl::Application app;
+    xl::Workbook* book = app.Workbooks().Open(workbook);
+    int found = 0;
+    for (int i = 1; i <= book->Sheets().Count(); ++i)
+        found += book->Sheets().Item(i)->Name().compare(name, Qt::CaseInsensitive) == 0;
+    return found;
+}
+
+}  // namespace
+
 TEST_F(PanelTest, ACustomPasteKeepsTheSheetInTheSourcesTemplate) {
     StartWindow();
     Copy(QStringLiteral("range"));
@@ -16,9 +36,8 @@
     const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
     ASSERT_TRUE(record->Source());
     EXPECT_TRUE(record->Source()->HasCustom);
-    const QString suffix = QString::number(record->SourceID) + QStringLiteral(".xlsx");
-    const QString copyPath = GetTemplatesFolder() + QStringLiteral("PVCopy") + suffix;
-    const QString templatePath = GetTemplatesFolder() + QStringLiteral("PVTmpl") + suffix;
+    const QString copyPath = CustomFile(QStringLiteral("PVCopy"), record);
+    const QString templatePath = CustomFile(QStringLiteral("PVTmpl"), record);
     ASSERT_TRUE(QFile::exists(copyPath));
     ASSERT_TRUE(QFile::exists(templatePath));
     EXPECT_EQ(record->ContentMatch, QStringLiteral("bottom=$C$5"));
@@ -35,13 +54,42 @@
     Copy(QStringLiteral("range"));
     frmPanel* again = CustomPanel(Window());
     ASSERT_TRUE(again->Panel_Paste()) << PromptScript::Messages().join('|').toStdString();
-    xl::Application fresh;
-    xl::Workbook* reread = fresh.Workbooks().Open(templatePath);
-    int dataSheets = 0;
-    for (int i = 1; i <= reread->Sheets().Count(); ++i)
-        dataSheets += reread->Sheets().Item(i)->Name().compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(dataSheets, 1);
-    EXPECT_FALSE(reread->Sheets().Find(QStringLiteral("PvOld1")));
+    EXPECT_EQ(CustomFile(QStringLiteral("PVTmpl"), gWorkspace->Panels(again->Index)), templatePath);
+    EXPECT_EQ(SheetsNamed(templatePath, QStringLiteral("Data")), 1);
+    EXPECT_EQ(SheetsNamed(templatePath, QStringLiteral("PvOld1")), 0);
+}
+
+// Two workbooks with a sheet of the same name: each has custom files of its own, and each panel
+// launches the copy of the workbook it was pasted from.
+TEST_F(PanelTest, CustomPastesFromTwoWorkbooksKeepTheirFilesApart) {
+    StartWindow();
+    const QString other = InFolder(QStringLiteral("Costs.xlsx"));
+    ASSERT_TRUE(QFile::copy(InFolder(QStringLiteral("Sales.xlsx")), other));
+    Copy(QStringLiteral("range"));
+    frmPanel* sales = CustomPanel(Window());
+    ASSERT_TRUE(sales->Panel_Paste()) << PromptScript::Messages().join('|').toStdString();
+    Copy(QStringLiteral("range"), other);
+    frmPanel* costs = CustomPanel(Window());
+    ASSERT_TRUE(costs->Panel_Paste()) << PromptScript::Messages().join('|').toStdString();
+
+    QStringList launches;
+    for (frmPanel* panel : {sales, costs}) {
+        clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
+        ASSERT_TRUE(record->Source());
+        const QString copyPath = CustomFile(QStringLiteral("PVCopy"), record);
+        EXPECT_EQ(record->Source()->Prepped(), copyPath);
+        const QString templatePath = CustomFile(QStringLiteral("PVTmpl"), record);
+        ASSERT_TRUE(QFile::exists(templatePath));
+        EXPECT_EQ(SheetsNamed(templatePath, QStringLiteral("Data")), 1);
+        launches << QStringLiteral("open ") + copyPath;
+    }
+    EXPECT_NE(launches.first(), launches.last());
+
+    DesktopLaunch::ResetScript();
+    PromptScript::Reset();
+    sales->Panel_LaunchCustom();
+    costs->Panel_LaunchCustom();
+    EXPECT_EQ(DesktopLaunch::Requests(), launches) << PromptScript::Messages().join('|').toStdString();
 }
 
 TEST_F(PanelTest, ACustomChartPasteKeepsTheChartUnderItsName) {
@@ -53,8 +101,7 @@
     const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
     EXPECT_EQ(record->ContentType, PanelContent::Chart);
     ASSERT_FALSE(record->PicRange.isEmpty());
-    const QString templatePath = GetTemplatesFolder() + QStringLiteral("PVTmpl") +
-                                 QString::number(record->SourceID) + QStringLiteral(".xlsx");
+    const QString templatePath = CustomFile(QStringLiteral("PVTmpl"), record);
     xl::Application app;
     xl::Worksheet* charts = app.Workbooks().Open(templatePath)->Sheets().Find(QStringLiteral("PvChartCopy"));
     ASSERT_TRUE(charts);
@@ -74,11 +121,10 @@
     ASSERT_TRUE(panel->Panel_Paste()) << PromptScript::Messages().join('|').toStdString();
     clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
     EXPECT_EQ(record->Caption, QStringLiteral("Sales.v2"));
-    const QString id = QString::number(record->SourceID);
-    const QString copyPath = GetTemplatesFolder() + QStringLiteral("PVCopy") + id + QStringLiteral(".xlsm");
+    const QString copyPath = CustomFile(QStringLiteral("PVCopy"), record, QStringLiteral(".xlsm"));
     EXPECT_TRUE(QFile::exists(copyPath));
-    EXPECT_TRUE(QFile::exists(GetTemplatesFolder() + QStringLiteral("PVTmpl") + id + QStringLiteral(".xlsm")));
-    EXPECT_FALSE(QFile::exists(GetTemplatesFolder() + QStringLiteral("PVCopy") + id + QStringLiteral(".xlsx")));
+    EXPECT_TRUE(QFile::exists(CustomFile(QStringLiteral("PVTmpl"), record, QStringLiteral(".xlsm"))));
+    EXPECT_FALSE(QFile::exists(CustomFile(QStringLiteral("PVCopy"), record)));
     ASSERT_TRUE(record->Source());
     EXPECT_EQ(record->Source()->Prepped(), copyPath);
 
